When applying a configuration or the FRH preset goes wrong, there is no trail of what the transfer decided. It should be possible to see where each field of the written record came from, what each register write replaces where the old value was read, where and why the writes or the read-back stopped, and why the reset was not sent. Without this, a surprising setting on a unit cannot be traced to the file, the file's registers or the unit. The trail should be switched on through Qt's logging rules under the category `transfer.apply`. By default it stays silent, and transfer results do not change.

`applyHeld` makes several decisions while it applies a configuration, and not all of them survive in the `ApplyResult` it returns. The clearest case is the settings record. A file may hold only part of a record, and the code completes it from the file's registers and then, with `record.fillFrom(before.config.record)`, from what the unit held. After that call `record` is one set of values, and nothing tells which field came from which source.

That matters because the whole record goes out in one "D" command. Suppose a file gives only the parity in its record and E5 in register 06, while the unit holds channel 3. E5 stands for channel 5, so the written record carries channel 5, a value that the file's record section never mentions. Today nothing explains that 5. With the trail on, the channel's line reads `record channel: 5 from the file's register, the unit held 3`, and the parity's line names the file's record as its source.

The register writes have a similar gap. Just before `WriteRegisterStep` the code knows both `*value` and, when a backup was read, the value in `before.config.registers`, but it reports neither. If the file has 3A for register 05 and the unit held 3B, the new line reads `register 05: writing 3A, the unit held 3B`. Without a backup directory the registers are not read first, so the line must say that the old value was not read and must not suggest an empty one.

The `halt` lambda stores the reason and the item in `result.failure`, so the failure itself is not lost. What is missing is how far the transfer had got. "register 12" can be a failed write or a failed read-back, and the failure alone does not separate the two. `steps` already counts the exchanges, so I log `steps.done` and `steps.total` together with the number of acknowledged writes. If `result.written` is as long as `result.writes`, the stop belongs to the read-back.

The reset has the most compressed outcome. `resetStopped` is true either because `result.failure.reason` is already `Cancelled`, or because the progress callback returned false when asked about the reset. If it is false and the reset still did not go out, then `Connected` or `StartExchange` failed. I want three different texts for these cases. They can be derived from the result alone, so I do not have to call the progress callback a second time, which could change what the caller sees.

For example, take a transfer whose read-back completes and whose callback then returns false for the reset. Today it gives `resetStopped` true and `resetSent` false, exactly as a cancel in the middle of the read-back does. The result stays the same, but the trail says `reset not sent: stopped before the reset` in the first case and `reset not sent: stopped during the read-back` in the second. A closed or replaced port gets its own wording.

The obvious alternative is to publish notes through `TrafficHub`, since the debug log and the traffic console both read it. I decide against that. The hub carries what happened on the line, and decisions made in the program would appear between the commands and the replies for every operator with the console open. Code that follows the events would also meet notes that it does not expect.

Another option is to put the information into `ApplyResult`, for example in `detail`. That field is probably part of what the operator reads, and new fields would need a change to the header that the windows and the command line share. This is material for somebody who investigates a transfer, not for the ordinary summary. A Qt logging category fits that purpose, and Qt is already in use here, so one more include is enough.

The default needs care. Without a threshold, info messages are normally enabled and would reach stderr on every command-line apply. I therefore declare the category with `QtWarningMsg` and log at info level, so nothing is printed until the rules contain something like `transfer.apply.info=true`. `qCInfo` does not evaluate its streamed arguments when the category is off. The record's fields are collected before the macro is reached, so I guard that call with `isInfoEnabled()`.

To find a field's source I compare the output of `RecordFields` for three states: the file's own record, that record with the band and channel from the file's registers, and the completed record. Completing a record only adds fields that are missing, so a name and value pair present in an earlier state came from that state. This needs a copy of `record` just before `fillFrom`. It is a small struct, so the copy costs nothing that matters beside a serial exchange.

Register values need some caution as well, because a unit may return something other than two hexadecimal digits. `RegisterValueText` already defines how configuration files write such a value, escaped, so I use it for both the new and the old value. A line in the trail can then be compared directly with the backup. For reasons I log the message number followed by its text from the table, and the number alone where the table has no text, because the number does not depend on the operator's language.

The order and the conditions of the exchanges must stay as they are. The reset line is logged before `ResetUnit`, so it precedes any wait inside that call. A test could enable the category, install a message handler and apply a partial record with register 06 set, then check the source given for the channel. A second one could refuse the reset from the progress callback and check the text. A third should confirm that nothing is logged under the default rules.

@@ -12,11 +12,61 @@
 #include "serial/mod232C.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 using namespace ConfigMessages;
 using namespace Transfer;
 
 namespace {
+
+// What an apply decides on its way: where the fields of the record came from,
+// what the register writes replace, where it stopped, what became of the
+// reset. Silent unless Qt's logging rules ask for it
+// (QT_LOGGING_RULES="transfer.apply.info=true"), so that the command line
+// prints what it always did.
+Q_LOGGING_CATEGORY(lcApply, "transfer.apply", QtWarningMsg)
+
+// A message number, with its text where the table has one.
+QString reasonText(int reason)
+{
+    const QString text = app().message(reason);
+    if (text.isEmpty())
+        return QString::number(reason);
+    return QStringLiteral("%1 (%2)").arg(QString::number(reason), text);
+}
+
+// Every field of the record to be written: its value, its source and what the
+// unit held. `withRegisters` is the file's record with the band and channel
+// of the file's own registers taken in, `whole` the same completed from `held`.
+void logRecord(const UnitRecord &file, const UnitRecord &withRegisters, const UnitRecord &whole,
+               const UnitRecord &held)
+{
+    const auto recordFields = RecordFields(file);
+    const auto fileFields = RecordFields(withRegisters);
+    const auto wholeFields = RecordFields(whole);
+    const auto heldFields = RecordFields(held);
+    // The last two are whole records, so their fields pair up one to one.
+    for (int i = 0; i < wholeFields.size(); ++i) {
+        const auto &field = wholeFields.at(i);
+        const char *source = "the unit";
+        if (recordFields.contains(field))
+            source = "the file's record";
+        else if (fileFields.contains(field))
+            source = "the file's register";
+        qCInfo(lcApply).noquote().nospace()
+            << "record " << field.first << ": " << field.second << " from " << source
+            << ", the unit held " << heldFields.value(i).second;
+    }
+}
+
+// Why the reset of the register path did not go out.
+const char *noResetReason(const ApplyResult &result)
+{
+    if (!result.resetStopped)
+        return "the port was closed or replaced";
+    return result.failure.reason == Cancelled ? "stopped during the read-back"
+                                              : "stopped before the reset";
+}
 
 ApplyResult applyHeld(CommControl &comm, ReplyTimer &timer, TransferPath path,
                       const UnitConfig &file, const QString &backupDir, const QString &port,
@@ -61,6 +111,10 @@
     const auto halt = [&](int reason, const QString &what) {
         result.outcome = ApplyResult::Stopped;
         result.failure = {reason, what};
+        qCInfo(lcApply).noquote().nospace()
+            << "stopped at " << what << ", exchange " << steps.done << " of " << steps.total
+            << ", " << result.written.size() << " of " << result.writes.size()
+            << " writes acknowledged: " << reasonText(reason);
         return false;
     };
     const auto stop = [&](int reason, const QString &what) {
@@ -100,7 +154,10 @@
                 record.band = QChar(u'0' + *band);
         if (!record.channel)
             record.channel = ChannelOfRegister(file.registers[ChannelRegister].value_or(QString()));
+        const UnitRecord withRegisters = record;
         record.fillFrom(before.config.record);
+        if (lcApply().isInfoEnabled())
+            logRecord(file.record, withRegisters, record, before.config.record);
         if (!steps.next(Writing))
             return stop(Cancelled, RecordName());
         bool sent = false;
@@ -116,6 +173,12 @@
         if (!steps.next(Writing))
             return stop(Cancelled, RegisterName(n));
         bool sent = false;
+        // With no backup the registers were not read first.
+        const auto &held = before.config.registers[size_t(n)];
+        qCInfo(lcApply).noquote().nospace()
+            << RegisterName(n) << ": writing " << RegisterValueText(*value)
+            << (held ? ", the unit held " + RegisterValueText(*held)
+                     : QStringLiteral(", the old value was not read"));
         const int failed = WriteRegisterStep(comm, timer, path, n, *value, &sent);
         if (!written(failed, sent))
             return result;
@@ -170,8 +233,11 @@
         result.resetStopped = result.failure.reason == Cancelled
             || (progress && !progress(TrafficMessages::Reset, steps.done, steps.total));
         if (!result.resetStopped && Connected(comm) && StartExchange(comm)) {
+            qCInfo(lcApply) << "sending the reset";
             ResetUnit(comm, timer);
             result.resetSent = true;
+        } else {
+            qCInfo(lcApply) << "reset not sent:" << noResetReason(result);
         }
     }
     if (verified)
